The connection tests check the tool's retries against an agent that drops every connection, and they check the two pauses by their sum alone. Nothing tests an agent that drops the first attempts and then replies, which is what the retries exist for.

Please cover that situation. When the second or the third attempt is answered, the command should succeed and print what it prints on an untroubled connection. When a later attempt gets a refused hello, the tool should report the refusal and stop trying. Each pause should also be checked by itself.

The retry exists so that a command survives an agent that is briefly unable to serve it. The present listener can only play an agent that never recovers: `AcceptAndClose` accepts a connection, stores the time in `accepted_` and calls `::close(connection)`, whichever connection it is. A test built on it can count attempts and measure the time between them, but it can never see one of them succeed.

That leaves a real hole. Suppose the tool counted its attempts correctly but kept some state from the failed one, so that the second hello never went out properly. The present check of three accepted connections would still hold, because three failures are exactly what it expects. The user, however, would get an error from an agent that was ready to answer.

The pauses have a smaller gap of the same kind. The present lines compare only `accepted[2] - accepted[0]` with 400 ms, although the comment there names the pauses as 100 and 300. Two pauses of 200 ms would pass that check, and so would 300 followed by 100.

To test recovery I need something that fails a chosen number of times and then behaves like an agent. Swapping one server for another on the same socket path while the tool runs is the obvious idea, but it depends on finishing the swap inside a pause of 100 ms. On a busy machine that makes the test fail at random, so I rule it out.

`ScriptedPeer` already runs the real bus server and gives out its `socketPath()`, so there is no need to write a second, simplified agent that speaks the handshake. I let the listener stand in front of the peer instead. It closes the first `dropped` connections and relays the later ones to the socket at `onward`. Which attempt succeeds then depends on a count and not on a clock.

Both new constructor parameters have defaults, and an empty `onward` means that every connection is closed. The existing construction with a path alone therefore keeps its behaviour. I also keep the class name: the thread still accepts and finally closes every connection, and the class comment now says what may happen in between.

With `dropped` equal to 1, connection number 1 fails the test `number > dropped_` and is closed at once, while number 2 passes it and is relayed. Under the present lines number 2 would be closed as well, and the tool would run out of attempts. With `dropped` equal to 2, the third connection is the first to get through, which is the last chance the tool has.

The relay needs to know little. It connects to the peer, polls both descriptors, and copies whatever one side sends to the other. It does not interpret frames, so a change in framing does not concern it. A count of zero or an error from `recv`, or a `send` that does not take all the bytes, ends it. `MSG_NOSIGNAL` matters here, because writing to a side that has already gone would otherwise raise SIGPIPE and kill the whole test program.

I run the relay on the accepting thread and do not give each connection a thread of its own. The tool opens its connections one after another, so nothing has to be accepted while one is being relayed. Clean-up stays simple too: once `runCtl` has returned, the tool's end of the socket is closed, the relay reads the end of the stream, and the thread goes back to `accept4`, where it can be stopped as before.

If the relay cannot reach the peer, it returns and the connection is closed like a dropped one. The test then fails on the exit status, which is the right outcome, and the thread does not hang. Both the constructor and the relay need a Unix-domain address, so I move the filling of `sockaddr_un` into one helper, `addressOf`, together with the remark about the length of `sun_path`.

For the successful case I first run `list` directly against the peer and keep its result. The runs through the listener must then match it in output and in errors. I prefer that comparison to a literal text, since the wording for an empty list is not what this test is about. It also shows that the failed attempts leave no trace for the user. The listener must have accepted `dropped + 1` connections, and the peer must have received exactly one more request, so a command is not carried out twice.

The refusal needs its own case. A peer announcing version 2.0.0 refuses the hello, and other tests already expect such a refusal to be final when it comes on the first attempt. With one dropped connection before it, the tool should exit with 1, print one line starting with "Error: hello rechazado: ", and stop at two connections. A tool that reported the earlier loss of the connection, or went on to a third attempt, would fail here. The counts can be read straight after the run, because the tool cannot finish with an attempt before the listener has noted it.

For the pauses I add a lower bound for each: 100 ms between the first two times and 300 ms between the last two. The case of 200 and 200 now fails on the second bound, while the total of 400 stays checked. These bounds are safe on a slow machine. The listener notes the time before it closes the connection, and the tool can start waiting only after it sees that close, so a delay in the thread lengthens the measured gap. I set no upper bound, for the reason the present comment gives.

What remains to be confirmed by running it is that the tool treats a refusal on the second attempt like one on the first. That is probably so, since the kind of failure and not its position should decide whether to retry. The relay also makes the peer see the test process at the other end of the socket and not the tool. `ScriptedPeer` configures neither a peer verifier nor an identity check, so this does not affect the hello.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -40,19 +41,30 @@
     return at;
 }
 
-// A socket at `path` that accepts each connection and closes it at once, noting when.
+// The address of the Unix-domain socket at `path`.
+sockaddr_un addressOf(const std::filesystem::path& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // On Linux sun_path has 108 bytes, so the path must fit in 107. The address was zeroed
+    // above, which leaves the last byte as the terminator.
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// A socket at `path` that accepts each connection, noting when, and closes it at once. Given the
+// socket of a working agent as `onward`, it closes only the first `dropped` connections at once
+// and relays each later one to that socket until one side ends.
 class AcceptAndClose {
 public:
     // The socket is bound and listening before the constructor returns, so a program started
     // afterwards can connect even if the thread has not reached accept4 yet.
-    explicit AcceptAndClose(const std::filesystem::path& path)
+    explicit AcceptAndClose(
+        const std::filesystem::path& path, std::filesystem::path onward = {}, std::size_t dropped = 0)
+        : onward_(std::move(onward)), dropped_(dropped)
     {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // On Linux sun_path has 108 bytes, so the path must fit in 107. The address was zeroed
-        // above, which leaves the last byte as the terminator.
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        sockaddr_un address = addressOf(path);
         EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         EXPECT_EQ(::listen(fd_, 16), 0);
         // The thread starts after bind and listen, and uses fd_ without a lock because the
@@ -63,12 +75,16 @@
                 // A failing accept4 is the way out of the loop; the destructor brings it about by
                 // shutting the socket down.
                 if (connection < 0) return;
+                std::size_t number = 0;
                 {
-                    // The lock covers the push alone, so a test can read the times while the
-                    // thread waits for the next connection.
+                    // The lock covers the push and the count alone, so a test can read the times
+                    // while the thread relays or waits for the next connection.
                     std::lock_guard lock(mutex_);
                     accepted_.push_back(std::chrono::steady_clock::now());
+                    number = accepted_.size();
                 }
+                // On this same thread, since the tool opens its connections one after another.
+                if (!onward_.empty() && number > dropped_) relay(connection);
                 ::close(connection);
             }
         });
@@ -91,7 +107,34 @@
     }
 
 private:
+    // Copies bytes both ways between `connection` and the socket at `onward_` until one side ends,
+    // which the tool's side does at the latest when the tool exits. Returns at once when nobody
+    // listens there.
+    void relay(int connection) const
+    {
+        const int onward = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const sockaddr_un address = addressOf(onward_);
+        if (::connect(onward, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            pollfd ends[] = {{connection, POLLIN, 0}, {onward, POLLIN, 0}};
+            char bytes[4096];
+            bool open = true;
+            while (open && ::poll(ends, 2, -1) > 0) {
+                for (int from = 0; from < 2 && open; ++from) {
+                    if (ends[from].revents == 0) continue;
+                    const ssize_t count = ::recv(ends[from].fd, bytes, sizeof bytes, 0);
+                    // Without MSG_NOSIGNAL a side that has gone would end the test program.
+                    open = count > 0
+                        && ::send(ends[1 - from].fd, bytes, static_cast<std::size_t>(count), MSG_NOSIGNAL) == count;
+                }
+            }
+        }
+        ::close(onward);
+    }
+
     int fd_ = -1;
+    // Set before the thread starts and not changed afterwards, so they need no lock.
+    const std::filesystem::path onward_;
+    const std::size_t dropped_;
     std::thread thread_;
     // Mutable because accepted() is const and still has to lock it.
     mutable std::mutex mutex_;
@@ -288,6 +331,11 @@
         // The first and the third attempt lie both pauses apart, 100 + 300 = 400 ms. There is no
         // upper bound, since a busy machine may take longer.
         EXPECT_GE(accepted[2] - accepted[0], 400ms);
+        // Each pause by itself, since two of 200 ms would give the same sum. The listener notes
+        // the time before it closes the connection, and the tool starts to wait after the close,
+        // so a slow listener makes these differences longer and not shorter.
+        EXPECT_GE(accepted[1] - accepted[0], 100ms);
+        EXPECT_GE(accepted[2] - accepted[1], 300ms);
     }
     // No socket file at all: the same three attempts, and the system's text for it.
     const auto started = std::chrono::steady_clock::now();
@@ -301,6 +349,48 @@
     // On Linux errno 2 is ENOENT. The text in the parentheses comes from the system and is left
     // out of the comparison.
     EXPECT_NE(run.errors.find("Error: connect falló: errno 2 ("), std::string::npos) << run.errors;
+}
+
+TEST(CtlConnection, ALaterAttemptThatIsAnsweredSucceedsLikeAFirstOne)
+{
+    ScriptedPeer peer;
+    peer.answer("ctl.list", JSONValue(JSONValue::Array{}));
+    // What the user sees when the first attempt is answered.
+    const auto direct = runCtl({"list", "--root", peer.rootText()});
+    EXPECT_EQ(direct.status, 0);
+    // One dropped connection leaves the answer to the second attempt, two leave it to the third.
+    for (const std::size_t dropped : {1u, 2u}) {
+        TemporaryFolder root("ctl-late");
+        std::filesystem::create_directories(root / "run");
+        AcceptAndClose listener(root / "run/bus.sock", peer.socketPath(), dropped);
+        const auto requestsBefore = peer.requests().size();
+        const auto run = runCtl({"list", "--root", root.path().string()});
+        EXPECT_EQ(run.status, 0) << dropped << "\n" << run.errors;
+        // The failed attempts leave no trace in what the tool prints.
+        EXPECT_EQ(run.output, direct.output) << dropped;
+        EXPECT_EQ(run.errors, direct.errors) << dropped;
+        EXPECT_EQ(listener.accepted().size(), dropped + 1);
+        // The command is carried out once, however many attempts it took.
+        EXPECT_EQ(peer.requests().size(), requestsBefore + 1) << dropped;
+    }
+}
+
+TEST(CtlConnection, ARefusedHelloOnALaterAttemptEndsTheRetries)
+{
+    // The first connection is dropped; the second reaches a peer that refuses the hello.
+    ScriptedPeer peer("2.0.0");
+    TemporaryFolder root("ctl-late");
+    std::filesystem::create_directories(root / "run");
+    AcceptAndClose listener(root / "run/bus.sock", peer.socketPath(), 1);
+    const auto run = runCtl({"status", "--root", root.path().string()});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, "");
+    ASSERT_EQ(linesOf(run.errors).size(), 1u) << run.errors;
+    // The user is told of the refusal and not of the connection lost before it.
+    EXPECT_EQ(run.errors.rfind("Error: hello rechazado: ", 0), 0u) << run.errors;
+    // The third attempt is not used.
+    EXPECT_EQ(listener.accepted().size(), 2u);
+    EXPECT_TRUE(peer.requests().empty());
 }
 
 TEST(CtlConnection, EachRunSaysHelloWithAFreshIdAndNoCapabilities)
